When polygon selections overlap on an object without a UV tag, and the host returns no projected coordinates for a shared polygon, that polygon is tiled once for each selection, one tiling on top of the other. It should be tiled once, by the last texture tag that covers it. PrepareUvSet also asks the host to project the whole object for texture tags whose results no polygon keeps, and asks again for a tag that several selections share. Each texture tag should be projected at most once, and only when some polygon takes its coordinates from it. Other coordinates must stay as they are.

PrepareUvSet works by painting. It walks the polygon selection tags in order, and for each one that has a texture tag it immediately calls ApplyTextureTag, which projects, tiles and writes the coordinates of the selected polygons. The default texture tag then paints `rest`, the polygons that no selection took. Where two selections overlap, the later one paints over the earlier one, which is the intended rule: the last tag wins.

Painting over is only harmless if the later write does not depend on the earlier one, and here it can. For a polygon index past the end of `generated`, ApplyTextureTag reads `source.GetUvw(i)` instead. `source` is the object's UV tag if it has one, and otherwise `uvSet`, the set being filled. In that second case the later tag reads what the earlier tag has just written, tiling included, and applies its own tiling to it.

An example shows the effect. The object has no UV tag, GenerateUvw returns an empty list, and the entry for a polygon in `uvSet` starts with u = 0. Two selections contain that polygon. The first one's texture tag has offset U 0.25 and length U 0.5, and the second one's has offset U 0 and length U 0.5. Today the first pass writes (0 - 0.25) * 2 = -0.5, and the second reads -0.5 and writes -1.0. The second tag alone gives 0 * 2 = 0, and that is the value the polygon gets with the new code.

The two tags do not even have to differ. FindTextureTag falls back to the default texture tag when no texture tag's restriction matches the selection's name, so two overlapping selections can both resolve to the same tag. With offset U 0.25 and length U 0.5, the present code goes from 0 to -0.5 and then to -1.5, although only one texture is involved. The new code stops at -0.5.

The same structure also wastes work. GenerateUvw takes no selection, so each ApplyTextureTag call gets the projection for the whole object, however few polygons it then uses. Take an object of 100 polygons whose two selections cover 0 to 59 and 60 to 99, each with its own texture tag, plus a default texture tag. `rest` is empty, yet the default tag is still projected and the list is thrown away. That makes three projections where two are enough.

Selections that match no restriction make this worse. Three of them on an object with a default texture tag and some uncovered polygons cause four projections of that one tag. None of the arguments to GenerateUvw changes between those calls, so one result can serve all four groups of polygons.

Both problems have the same cause: the code writes before it knows which tag a polygon ends up with. I therefore settle ownership first and write afterwards. A TexturePlan keeps one layer per texture tag lookup that succeeds, in the same order as today, and an owner entry per polygon that names the last layer covering it. Adding a layer takes shared polygons from earlier layers and keeps each layer's `owned` count up to date.

A smaller fix would be to keep an untouched copy of `uvSet` and read the fallback from that. It would cure the double tiling, but it costs a second full UV set and leaves the unnecessary projections in place. Skipping ApplyTextureTag when `rest` is empty would save one projection, but it would miss selections that later ones cover completely, and it would not touch the tiling problem.

I also considered subtracting later selections from earlier ones with HostSelection's own operations. That is possible through ToggleAll and Merge, but its cost depends on how many ranges the selections break into, and it is harder to read. An owner list costs four bytes per polygon, and filling it takes time proportional to the number of selected polygons. It exists only while PrepareUvSet runs, probably before the corner tables are built, so I do not expect it to raise the export's peak memory, though that is worth checking against the size estimate.

Once the plan is complete, UsedTextures lists the tags with at least one owned polygon, each tag once. ApplyTextureTag runs for each of those, and VisitPolygons gives it the polygons whose owner is a layer of that tag. Every polygon has at most one owner, so each entry of `uvSet` is written at most once. When `source` is `uvSet`, the fallback therefore always reads what the set held on entry.

One detail needs care: a selection for which no texture tag is found. Today it writes nothing, so an earlier selection's coordinates survive on the polygons they share, and VisitSelectionTags still counts its polygons as covered, which keeps the default tag away from them. The plan behaves the same way, because such a selection adds no layer while `rest_` still comes from VisitSelectionTags. Polygons without any layer keep what `uvSet` held.

Selections can contain indices outside the object. The plan goes through ForEachPolygonRange both when it assigns owners and when it visits them, and that function cuts ranges to the object's polygons, so the owner list is not indexed out of bounds. A selection lying wholly outside ends with an `owned` count of zero, and its texture tag is not projected for it. The layer for the remaining polygons points at a member of the plan, so I delete copying to prevent a pointer into another plan.

Results stay the same wherever the painting was harmless. If the host returns an entry for every polygon, the last covering tag decides the coordinates in both versions. If the object has its own UV tag, the fallback reads that fixed tag, so the last write already gives the right value. The tiling arithmetic is unchanged; it only gains an overload that takes all four corners at once.

Tests should pin down the overlap case with a host that returns an empty list, no UV tag, and the values above, expecting 0 for two different tags and -0.5 for a shared one. A fake host that counts GenerateUvw calls should see two calls for the fully covered object and one call for the three unmatched selections. I would also cover a later selection without a texture tag, to show that the earlier tag keeps the shared polygons, and a selection reaching past the last polygon.

@@ -1,6 +1,7 @@
 /*
  * Turns one host polygon object into corner tables of texture coordinates and normals for export.
- * The UV path fills a temporary host UV set from the object's texture tags, flips each corner's v
+ * The UV path settles which texture tag each polygon takes its coordinates from (the last one that
+ * covers it), fills a temporary host UV set from those tags, flips each corner's v
  * and drops w; the normal path takes the host's corner normals and brings each to unit length.
  * Either list then goes to MergeCorners or KeepCorners, according to the merge flag. Allocation
  * failures anywhere in this set a flag the caller reads, instead of throwing. BuildCornerTables
@@ -8,13 +9,16 @@
  */
 #include "mesh/obj_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mesh/mesh_size.h"
 #include "mesh/texture_tag.h"
@@ -32,6 +36,83 @@
     // times.
     return data && count > 0 ? std::span<const T>(data, static_cast<size_t>(count)) : std::span<const T>();
 }
+
+// Which texture tag gives each polygon of an object its coordinates. A polygon selection tag's
+// texture tag covers the polygons of that selection, and the default texture tag covers those that
+// no selection took. Where selections overlap, the last one in tag order has the polygon.
+class TexturePlan {
+public:
+    TexturePlan(const HostObject& object, const HostDocument* document)
+        : owners_(static_cast<size_t>(std::max<int32_t>(object.GetPolygonCount(), 0)), kNoLayer) {
+        rest_ = VisitSelectionTags(object, [&](HostTag& tag, const HostSelection& selection) {
+            // A selection without a texture tag adds no layer, so an earlier layer keeps the
+            // polygons that the two share.
+            if (HostTag* texture = FindTextureTag(&object, document, &tag)) AddLayer(*texture, selection);
+        });
+        // A texture tag found without a selection tag covers the polygons that no selection took.
+        if (HostTag* texture = FindTextureTag(&object, document, nullptr)) AddLayer(*texture, rest_);
+    }
+    // The last layer may point at rest_, so a copy would point into the plan it was made from.
+    TexturePlan(const TexturePlan&) = delete;
+    TexturePlan& operator=(const TexturePlan&) = delete;
+
+    // The texture tags that at least one polygon takes its coordinates from, each of them once.
+    std::vector<HostTag*> UsedTextures() const {
+        std::vector<HostTag*> used;
+        for (const Layer& layer : layers_) {
+            if (layer.owned == 0) continue;
+            if (std::find(used.begin(), used.end(), layer.texture) == used.end()) used.push_back(layer.texture);
+        }
+        return used;
+    }
+
+    // Calls visit(polygon) once for each polygon that takes its coordinates from `texture`.
+    template <class Visit>
+    void VisitPolygons(const HostTag& texture, Visit visit) const {
+        for (size_t k = 0; k < layers_.size(); ++k) {
+            const Layer& layer = layers_[k];
+            // Several selections may share one texture tag; their layers are all visited here.
+            if (layer.texture != &texture || layer.owned == 0) continue;
+            const int32_t index = static_cast<int32_t>(k);
+            ForEachPolygonRange(*layer.polygons, PolygonCount(), [&](int32_t first, int32_t last) {
+                for (int32_t i = first; i <= last; ++i) {
+                    if (owners_[static_cast<size_t>(i)] == index) visit(i);
+                }
+            });
+        }
+    }
+
+private:
+    // The owner of a polygon that no texture tag covers.
+    static constexpr int32_t kNoLayer = -1;
+
+    // One texture tag with the polygons it was found for.
+    struct Layer {
+        HostTag* texture;
+        const HostSelection* polygons;
+        int32_t owned;  // how many of the polygons no later layer has taken
+    };
+
+    int32_t PolygonCount() const { return static_cast<int32_t>(owners_.size()); }
+
+    // Lays a texture tag over the layers before it: the polygons they share go to the new one.
+    void AddLayer(HostTag& texture, const HostSelection& polygons) {
+        const int32_t index = static_cast<int32_t>(layers_.size());
+        layers_.push_back({&texture, &polygons, 0});
+        ForEachPolygonRange(polygons, PolygonCount(), [&](int32_t first, int32_t last) {
+            for (int32_t i = first; i <= last; ++i) {
+                int32_t& owner = owners_[static_cast<size_t>(i)];
+                if (owner != kNoLayer) --layers_[static_cast<size_t>(owner)].owned;
+                owner = index;
+                ++layers_.back().owned;
+            }
+        });
+    }
+
+    std::vector<Layer> layers_;    // in the order they cover each other, the last on top
+    std::vector<int32_t> owners_;  // per polygon: the index of its layer, or kNoLayer
+    HostSelection rest_;           // the polygons that no selection tag covers
+};
 
 // Offset and scale of a texture tag's tiling: u' = (u - offset U) * scale U, and the same for v.
 struct Tiling {
@@ -51,10 +132,14 @@
     // With offset U 0.25 and length U 0.5, u = 0.5 becomes (0.5 - 0.25) * 2 = 0.5; w passes
     // through.
     Vector Apply(Vector uvw) const { return {(uvw.x - offsetU) * scaleU, (uvw.y - offsetV) * scaleV, uvw.z}; }
+    // The same for the four corners of a polygon.
+    UvwCorners Apply(const UvwCorners& c) const { return {Apply(c.a), Apply(c.b), Apply(c.c), Apply(c.d)}; }
 };
 
-// The texture tag's projected and tiled coordinates for the selected polygons.
-void ApplyTextureTag(HostObject& object, HostDocument* document, HostTag& textureTag, const HostSelection& polygons,
+// Writes the texture tag's projected and tiled coordinates for the polygons that the plan gives
+// it. The host projects the whole object, so this is called once per texture tag, and only for
+// tags that have polygons in the plan.
+void ApplyTextureTag(HostObject& object, HostDocument* document, HostTag& textureTag, const TexturePlan& plan,
                      const HostTag& source, HostTag& uvSet) {
     const HostObject* carrier = textureTag.GetObject();
     const Matrix objectMg = object.GetMg();
@@ -62,14 +147,13 @@
     const std::vector<UvwCorners> generated =
         TheHost().GenerateUvw(object, objectMg, textureTag, carrier ? carrier->GetMg() : objectMg, view);
     const Tiling tiling = Tiling::Of(textureTag);
-    ForEachPolygonRange(polygons, object.GetPolygonCount(), [&](int32_t first, int32_t last) {
-        for (int32_t i = first; i <= last; ++i) {
-            // Polygons past the end of the host's generated list keep the coordinates of the
-            // source tag, which is the object's own UV tag or else the set being filled.
-            const UvwCorners c = static_cast<size_t>(i) < generated.size() ? generated[static_cast<size_t>(i)]
-                                                                            : source.GetUvw(i);
-            uvSet.SetUvw(i, {tiling.Apply(c.a), tiling.Apply(c.b), tiling.Apply(c.c), tiling.Apply(c.d)});
-        }
+    plan.VisitPolygons(textureTag, [&](int32_t i) {
+        // Polygons past the end of the host's generated list take the coordinates of the source
+        // tag, which is the object's own UV tag or else the set being filled. A polygon is written
+        // only once, so that set still holds its first coordinates here and they are tiled once.
+        const UvwCorners c = static_cast<size_t>(i) < generated.size() ? generated[static_cast<size_t>(i)]
+                                                                        : source.GetUvw(i);
+        uvSet.SetUvw(i, tiling.Apply(c));
     });
 }
 
@@ -224,16 +308,11 @@
 bool PrepareUvSet(HostObject& object, HostDocument* document, HostTag& uvSet) {
     const HostTag* uvTag = object.GetTag(host_type::kUvTag);
     const HostTag& source = uvTag ? *uvTag : uvSet;
-    // Each polygon selection with a texture tag gets that tag's coordinates; the returned
-    // selection is used below.
-    const HostSelection rest = VisitSelectionTags(object, [&](HostTag& tag, const HostSelection& selection) {
-        if (HostTag* texture = FindTextureTag(&object, document, &tag)) {
-            ApplyTextureTag(object, document, *texture, selection, source, uvSet);
-        }
-    });
-    // A texture tag found without a selection tag covers the polygons that no selection took.
-    if (HostTag* texture = FindTextureTag(&object, document, nullptr)) {
-        ApplyTextureTag(object, document, *texture, rest, source, uvSet);
+    // The plan is complete before anything is written: a tag whose polygons all went to later
+    // tags is not projected, and no tag reads coordinates that another one has written.
+    const TexturePlan plan(object, document);
+    for (HostTag* texture : plan.UsedTextures()) {
+        ApplyTextureTag(object, document, *texture, plan, source, uvSet);
     }
     return true;
 }
